The tare dialog does not tell the user what confirming will do. An empty field stores a tare of zero, while the ticked box removes the tare, and the dialog never spells out that difference. When the typed value is outside the allowed range, Confirmar just does not go through, and the dialog does not say which values it accepts.

While the user types or ticks, the dialog should state in words the outcome of confirming: removal, the value to be stored, zero for an empty field, or a refusal with the permitted range. After a refused confirmation, the field should be focused with its text selected. The answers handed to callers must not change.

The dialog can give three kinds of answer, and the user has to know the rules to tell them apart. `tara()` returns `nullopt` while `ckbLimparConteudo` is ticked, 0.0 when the trimmed text of `edtTara` is empty, and `Value()` otherwise. The comment above it insists that clearing and zero are different answers, but that warning reaches only programmers. A user who empties the field to get rid of a tare ends up storing zero instead.

The question asked on confirmation does not help, because `tara::mensagemConfirmacao()` takes no argument and so cannot mention the value or the removal. The refusal is just as uninformative. `B_ConfirmarClick` returns when the box is unticked and `InRange()` is false, and that return sets no text and opens no message. `TNumEdit` beeps by default when the focus tries to leave an out-of-range value, but a beep does not name the bounds either.

I want a line of text below the controls that always states the outcome for the current contents. A message box on refusal would be simpler, but it would cover only the refused case and would appear only after the click. The confusion between empty and cleared needs an explanation before the click, while the user can still choose the other control. Rewording the confirmation question is also possible, but that text belongs to the tare service, and tests of the order form may depend on it.

The line should not have its own idea of what the dialog answers. I therefore build the wording in `descreveEfeito`, which calls `tara()` and words the result: no value means removal, and a present value is described as the number to be stored. The test for an empty edit moves to `semValor`, used by both `tara()` and the wording. The range condition moves to `faixaRecusa`, used by the wording, the colour of the line and `B_ConfirmarClick`. With one definition of each rule, the line cannot announce something that confirming then does differently.

The order of the cases matters. The ticked box comes first, because the range is irrelevant when no tare will be used, and `faixaRecusa` keeps exactly that condition. The refusal comes next, then the empty field, then an ordinary value. The empty case gets its own sentence, saying that no value was entered and that zero will be stored. A typed 0 is worded like any other value, since the user has entered it on purpose.

Take a session in the Brazilian locale with 1234,5 in the field. Under the present lines `tara()` gives 1234.5 and nothing in the dialog comments on it. Under the new lines `tara()` still gives 1234.5, and the line reads "A tara será gravada como 1.234,500." If the user empties the field, `tara()` still gives 0.0, but now the line says that no value was entered and that the tare will be stored as 0,000. Ticking the box gives `nullopt` as before, and the line announces removal.

Now take 1000000000, which is larger than `kTaraMaxima`, assuming the edit's range runs from 0 to that constant. Today `B_ConfirmarClick` returns before the question, and the handler leaves no explanation. With the new code it still returns before the question, but the line already reads in dark red that the tare must be from 0,000 to 999.999.999,999. The handler also focuses `edtTara` and selects its text, so the next key replaces the bad value. I take the bounds from `MinValue()` and `MaxValue()` rather than writing them into the sentence, so the text follows the edit if its range ever changes.

Numbers go through `QLocale()` with the edit's own `Decimals()`. `TNumEdit` is declared to follow the session locale as well, so the line and the field should show the same separators.

The refresh depends on two signals. `textChanged` covers typing as well as text set or cleared by code. For the box I use `toggled` rather than `clicked`, because a `setChecked` call emits no `clicked`, and a dialog that is shown again with the box unticked by code would otherwise keep announcing removal. Ticking may refresh the line twice if the text is cleared as well, which is harmless because each refresh recomputes everything from the controls. One direct call in the constructor provides the initial text.

I do not need a new member for the label, since a lambda that captures it is enough and the class declaration stays as it is. The label gets an object name so that a test can find it with `findChild`. It wraps and reserves two text lines, so that the controls above it do not shift when a longer sentence appears, and the dialog becomes 30 pixels taller to make room. Each refresh starts from a fresh `QPalette`, so the dark red disappears as soon as the value is acceptable again.

A test should set a fixed locale and check the line for an ordinary value, an empty field, the ticked box and a value above the maximum. In the last case it should also check that confirming asks no question, does not accept the dialog and leaves the text selected. Another case should tick the box, untick it through `setChecked` and expect the removal text to be gone. The order form passes `dialogo.tara()` on to the code that stores it, so the existing expectations of `nullopt` for the ticked box and 0.0 for an empty field must keep holding.

@@ -2,13 +2,15 @@
  * Asks for a tare or for its removal and hands the answer back through tara(), storing nothing
  * itself. The tick box decides which of the two applies: while it is ticked the edit is emptied
  * and locked. The caller should read tara() only after the dialog was accepted, since cancelling
- * leaves the controls as they stand.
+ * leaves the controls as they stand. A line below the controls tells, as the user types or ticks,
+ * what confirming would do: remove the tare, store a value, store zero or be refused.
  */
 #include "entry/U_ProgramacaoOrdemProducaoDetalheTara.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +25,29 @@
 namespace {
 // The largest tare the column holds (numeric(12,3)).
 constexpr double kTaraMaxima = 999999999.999;
+
+// Blanks alone count as empty.
+bool semValor(const TNumEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The range matters only when a tare will be used, so it is not tested while the box is ticked.
+bool faixaRecusa(const TF_ProgramacaoOrdemProducaoDetalheTara* tela) {
+    return !tela->ckbLimparConteudo->isChecked() && !tela->edtTara->InRange();
+}
+
+// What confirming would do with the controls as they stand, worded from the answer of tara().
+QString descreveEfeito(const TF_ProgramacaoOrdemProducaoDetalheTara* tela) {
+    const TNumEdit* edit = tela->edtTara;
+    const auto numero = [edit](double v) { return QLocale().toString(v, 'f', edit->Decimals()); };
+    const std::optional<double> valor = tela->tara();
+    if (!valor) return TF_ProgramacaoOrdemProducaoDetalheTara::tr("A tara dos itens selecionados será removida.");
+    if (faixaRecusa(tela))
+        return TF_ProgramacaoOrdemProducaoDetalheTara::tr("Fora do intervalo permitido: informe uma tara de %1 a %2.")
+            .arg(numero(edit->MinValue()), numero(edit->MaxValue()));
+    if (semValor(edit))
+        return TF_ProgramacaoOrdemProducaoDetalheTara::tr("Nenhum valor informado: a tara será gravada como %1.")
+            .arg(numero(*valor));
+    return TF_ProgramacaoOrdemProducaoDetalheTara::tr("A tara será gravada como %1.").arg(numero(*valor));
+}
 }  // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheTara::TF_ProgramacaoOrdemProducaoDetalheTara(QWidget* parent)
@@ -55,8 +80,26 @@
     grade->addWidget(rotulo, 0, 0);
     grade->addWidget(edtTara, 0, 1);
     grade->addWidget(ckbLimparConteudo, 1, 1);
-    grade->setRowStretch(2, 1);
-    resize(360, 170);
+    auto* efeito = new QLabel(Panel_Client);
+    efeito->setObjectName(QStringLiteral("L_Efeito"));
+    efeito->setWordWrap(true);
+    efeito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the other controls do not move when the text wraps.
+    efeito->setMinimumHeight(2 * efeito->fontMetrics().lineSpacing());
+    grade->addWidget(efeito, 2, 0, 1, 2);
+    grade->setRowStretch(3, 1);
+    resize(360, 200);
+
+    const auto atualizaEfeito = [this, efeito] {
+        efeito->setText(descreveEfeito(this));
+        QPalette p;
+        if (faixaRecusa(this)) p.setColor(QPalette::WindowText, Qt::darkRed);
+        efeito->setPalette(p);
+    };
+    connect(edtTara, &QLineEdit::textChanged, efeito, atualizaEfeito);
+    // toggled and not clicked: a box changed by setChecked must refresh the line too.
+    connect(ckbLimparConteudo, &QCheckBox::toggled, efeito, atualizaEfeito);
+    atualizaEfeito();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheTara::showEvent(QShowEvent* event) {
@@ -83,14 +126,18 @@
 // Callers must test the optional itself, not compare its value with 0.
 std::optional<double> TF_ProgramacaoOrdemProducaoDetalheTara::tara() const {
     if (ckbLimparConteudo->isChecked()) return std::nullopt;
-    return edtTara->text().trimmed().isEmpty() ? 0.0 : edtTara->Value();
+    return semValor(edtTara) ? 0.0 : edtTara->Value();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheTara::B_ConfirmarClick() {
-    // The range matters only when a tare will be used, so it is not tested while the box is
-    // ticked. Returning here, or declining the question below, keeps the dialog open with its
-    // values.
-    if (!ckbLimparConteudo->isChecked() && !edtTara->InRange()) return;  // the edit's range refuses it
+    // Returning here, or declining the question below, keeps the dialog open with its values. The
+    // line below the controls already gives the reason of a refusal; with the text selected, the
+    // next key replaces it.
+    if (faixaRecusa(this)) {
+        edtTara->setFocus();
+        edtTara->selectAll();
+        return;
+    }
     if (Messages::question(tara::mensagemConfirmacao(), MsgButtons::OkCancel) != MsgResult::Ok) return;
     accept();
 }
